Ticks and unticks on the Channels page wait a few seconds before they are applied, and anything that happens meanwhile can undo them. A redraw shows the rows as the server last confirmed them, so the next tick forgets the earlier ones. A channel joined elsewhere during the wait is parted again, and one the member leaves is rejoined. A reconnect during the wait can drop the lost channels from the wanted set. An applied untick also shows ticked again until the part is confirmed. Waiting changes should survive redraws and reconnects, and should follow joins and parts made elsewhere.

The page keeps two views of the channels. CurrentList holds what the server has confirmed, and PendingList holds what the member has asked for while m_tmrRefreshUsers is still running. The trouble is that draw builds its rows from CurrentList and LastList alone, so any redraw during the wait puts back the confirmed ticks. Nothing on screen then says that a change is still waiting.

That would only be cosmetic if PendingList were edited change by change, but it is not. userCheckChange rebuilds it from the rows whose check box is ticked and replaces the previous value. Whatever a redraw has wiped from the rows is therefore wiped from the wanted list at the next tick. An untick suffers in the same way, because the redraw ticks the row again and the next gathering takes it as wanted.

Take CurrentList "#a|", with the member ticking #x, so that PendingList is "#a|#x|". Before the timer fires, the server confirms #z, which was joined some other way. Today CurrentList becomes "#a|#z|" and the redraw shows #x unticked. If the member now ticks #y, the gathered list is "#a|#z|#y|" and #x is forgotten. If he ticks nothing more, the timer applies "#a|#x|", which does not name #z, so #z is parted a moment after it was joined.

With the new lines, the confirmation also adds #z to PendingList, giving "#a|#x|#z|". draw then passes "#a|#z|#x|" to ChannelPanelState::rows, so #x stays ticked. Ticking #y afterwards gathers all four channels, and leaving the page alone applies a list that keeps #z.

I use m_tmrRefreshUsers.isActive() as the sign that changes are waiting. userCheckChange restarts the timer at every change, and tmrRefreshUsers_Timer stops it before it applies the list, so the timer already marks exactly that period. A separate flag would have to be kept in step with it and would need a new member in the header. When the timer is not running, draw uses CurrentList just as it does now.

In draw I add the pending names to the joined list before the rows are built, instead of only changing the check state afterwards. A ticked channel that the server's newest list no longer names would otherwise have no row at all, and the next gathering would lose it. Unticks work the other way round: the channel stays in the list handed to rows, so it keeps its row, and its check is then cleared from m_untickedList. One visible effect is that a waiting tick moves its row up among the joined ones as soon as a redraw happens.

A join confirmation must not override an untick. If the member unticked #a and a confirmation for #a arrives during the wait, for example because a new login joined it from the saved list, #a stays out of PendingList and its row is drawn unticked. The timer then parts it, which is what he asked for. That is why the names added in IRCServ1_YouJoinChannel are checked against m_untickedList.

Parts need a finer distinction. If the channel is in CurrentList when the part is confirmed, it was joined until that moment and has now been left, so it should drop out of the waiting changes. If CurrentList no longer names it, the page has already parted it through an applied list, and a tick on it now is a new wish that must stay. So the check has to come before the step that takes the channel out of CurrentList. I also drop its untick there, because that untick has been fulfilled and would otherwise part the channel if it were joined again within the same wait.

memberLeft needs the same care, because it can run before the server confirms anything. Form1 calls it when the member leaves a channel, and today it cleans only m_lostList and the saved ChanList. With #b still in PendingList, the timer could send a fresh JOIN for #b and store it again, undoing both. Taking #b out of PendingList there closes that gap.

CreateChannelList has a related flaw. It redraws before CurrentList is set to plan.kept, so a channel that was just unticked comes back ticked until its PART is confirmed. A tick elsewhere in that interval gathers it as wanted again, and it would be rejoined. Because the part rule treats a tick on an already parted channel as a new wish, I cannot leave this as it is. Drawing after plan.kept is stored shows the unticked channel unticked straight away. Newly ticked channels still show unticked until the server confirms them, as they do today.

A dropped connection is the delicate case. connectionLost should keep showing the lost channels unticked, since the timer step already adds them to the wanted list from m_lostList. So draw leaves out pending names that are in m_lostList, while a waiting tick on any other channel stays visible. Showing the lost channels ticked instead would change the order in which they end up in the wanted list, for no benefit.

rejoinLost is where those two lists come apart. It empties m_lostList, after which the timer has nothing left to add. Suppose #a and #b are lost, #c is ticked while the connection is down, and #a was unticked. If the login comes before the timer fires, today's lines send JOIN for #a as well when the saved list lacks it, and PendingList stays "#c|", without #b. The new lines first take #a off the lost list and make PendingList "#c|#b|", so #b is rejoined and stays wanted.

That is exactly the work the loop in tmrRefreshUsers_Timer does now, so I move the loop into a local function, withLost, and call it from both places. A second copy would be easy to get out of step, and the timer's result stays the same because the conditions and their order do not change. The other helper, withNames, serves draw and the join confirmation. Both work on the lists alone, so they can live in the unnamed namespace without touching the header.

Tests should pin down the sequences, not just the single handlers. One should tick a row, confirm another join, tick a third row and expect all of them in PendingList. Others should cover an untick that survives a redraw, a confirmed part that drops a joined channel but keeps a re-ticked one, and memberLeft during the wait. For the connection, I want lost channels still drawn unticked next to a waiting tick that stays, and a rejoinLost that leaves the remaining lost channels in PendingList. With the timer stopped, a redraw should still show exactly CurrentList.

@@ -1,7 +1,9 @@
 /*
  * Runs the Channels page: it builds the checkable channel list and its menu, redraws the list from
  * the server's last channel list and the joined set, and turns the member's ticks into PART and
- * JOIN lines once the ticks have been still for a while. Server confirmations edit CurrentList and
+ * JOIN lines once the ticks have been still for a while. Until then the changes wait in
+ * PendingList and m_untickedList: every redraw shows them again, and joins and parts made
+ * elsewhere are followed into them. Server confirmations edit CurrentList and
  * redraw. Refusals go to a message box, or for keyed channels gather in KeyChanList until a timer
  * opens the key prompt. Drawing runs in slices through the context's sliced work, and m_drawing
  * marks check changes the code makes itself so they are not taken for the member's. m_lostList
@@ -45,6 +47,31 @@
 // reads, column 2 the topic.
 constexpr int NameColumn = 1;
 constexpr int TopicColumn = 2;
+
+// `list` with the names of `added` at its end, except those it holds already and those `except`
+// holds.
+QString withNames(QString list, const QStringList& added, const QString& except) {
+    for (const QString& name : added) {
+        if (!ChannelPanelState::listHas(except, name))
+            list = ChannelPanelState::withName(list, name);
+    }
+    return list;
+}
+
+// `pending` with the channels of `lost` that stay wanted. A lost channel the member unticked
+// leaves `lost` instead.
+QString withLost(const QString& pending, QString& lost, const QString& unticked) {
+    QString wanted = pending;
+    for (const QString& channel : ChannelPanelState::names(lost)) {
+        if (ChannelPanelState::listHas(pending, channel))
+            continue;
+        if (ChannelPanelState::listHas(unticked, channel))
+            lost = ChannelPanelState::withoutName(lost, channel);
+        else
+            wanted = ChannelPanelState::withName(wanted, channel);
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -178,7 +205,21 @@
     m_drawing = true;
     const bool ok = runSilently(QStringLiteral("IRCServ1_ChannelListReply"), [&] {
         m_listView2->clear();
-        m_toDraw = ChannelPanelState::rows(CurrentList, LastList, m_context.globals().SysChannel);
+        // While the timer runs, the member's changes are not applied yet and must outlive the
+        // redraw. A ticked channel gets a row even when the server's list no longer names it.
+        // Lost channels stay unticked until the rejoin; the timer counts them as wanted anyway.
+        const bool waiting = m_tmrRefreshUsers.isActive();
+        const QString shown =
+            waiting ? withNames(CurrentList, ChannelPanelState::names(PendingList), m_lostList)
+                    : CurrentList;
+        m_toDraw = ChannelPanelState::rows(shown, LastList, m_context.globals().SysChannel);
+        // An unticked channel that is still joined keeps its row, without the check.
+        if (waiting && !m_untickedList.isEmpty()) {
+            for (ChannelPanelState::Row& row : m_toDraw) {
+                if (ChannelPanelState::listHas(m_untickedList, row.name))
+                    row.checked = false;
+            }
+        }
     });
     m_drawing = false;
     // If clearing or building the rows failed, the list stays empty and no slice is drawn.
@@ -250,7 +291,6 @@
     // The plan compares CurrentList with NewList, reading each channel's stored key.
     TrapScope trap(m_context.errorTrap(), QStringLiteral("CreateChannelList"));
     trap.step([&] { MessengerServices::run(clearUsers); });
-    trap.step([&] { draw(); });
     ChannelPanelState::Plan plan;
     trap.step([&] {
         plan = ChannelPanelState::plan(CurrentList, NewList,
@@ -263,6 +303,9 @@
         trap.step([&] { m_context.chanWinManager().RemoveChan(channel); });
     // A channel that stays wanted stays joined: a server answers a repeated JOIN with nothing.
     trap.step([&] { CurrentList = plan.kept; });
+    // Drawn only now, from the channels that stay. Drawn earlier, a channel just unticked would
+    // show ticked until its part is confirmed, and the next change would gather it as wanted.
+    trap.step([&] { draw(); });
     trap.step([&] {
         // A failed write is raised as MessengerError inside the step.
         if (!m_context.settings().WriteSetting(QStringLiteral("Settings"),
@@ -275,12 +318,18 @@
     // A connection lost again before a login joined them anew loses none of them.
     for (const QString& channel : ChannelPanelState::names(CurrentList))
         m_lostList = ChannelPanelState::withName(m_lostList, channel);
-    // Emptying CurrentList and redrawing shows every row unticked until the rejoin.
+    // Emptying CurrentList and redrawing shows the lost channels unticked until the rejoin. A
+    // waiting tick on any other channel stays.
     CurrentList.clear();
     draw();
 }
 
 void ChannelsPanel::rejoinLost(const QString& savedList) {
+    // Changes still waiting were perhaps gathered while the lost channels showed unticked. The
+    // timer cannot add those channels any more once the lost list is empty, so they are added
+    // here, and the ones the member unticked are not joined again.
+    if (m_tmrRefreshUsers.isActive())
+        PendingList = withLost(PendingList, m_lostList, m_untickedList);
     const QStringList lines = ChannelPanelState::rejoin(
         m_lostList, savedList, [this](const QString& ch) { return keyOf(ch); });
     // The lost list is used once, so a second call sends nothing.
@@ -291,6 +340,9 @@
 
 void ChannelsPanel::memberLeft(const QString& Channel) {
     m_lostList = ChannelPanelState::withoutName(m_lostList, Channel);
+    // Changes still waiting would otherwise join the channel again and save it with the new list.
+    if (m_tmrRefreshUsers.isActive())
+        PendingList = ChannelPanelState::withoutName(PendingList, Channel);
     // As an untick applied on this page does: the next login does not join it again.
     const QString saved = m_context.settings().ReadSetting(
         QStringLiteral("Settings"), QStringLiteral("ChanList"), QStringLiteral("#lindevar"));
@@ -310,7 +362,13 @@
         return;
     }
     trap.step([&] { CurrentList = ChannelPanelState::withName(CurrentList, Channel); });
-    // draw rebuilds every row from LastList and CurrentList, which ticks the confirmed channel.
+    // A channel joined elsewhere while changes wait was not ticked when they were gathered, and
+    // the timer would part it. It counts as wanted unless the member unticked it.
+    trap.step([&] {
+        if (m_tmrRefreshUsers.isActive())
+            PendingList = withNames(PendingList, QStringList{Channel}, m_untickedList);
+    });
+    // draw rebuilds every row, which ticks the confirmed channel unless its untick still waits.
     trap.step([&] { draw(); });
 }
 
@@ -322,6 +380,15 @@
             MessengerServices::run(SysErr);
     });
     trap.step([&] { m_context.chanWinManager().RemoveChan(Channel); });
+    // A channel that was joined until now leaves the changes still waiting: its tick would join
+    // it again, and its untick is fulfilled. A channel CurrentList no longer names was parted by
+    // an applied list already, so a waiting tick on it is a new wish and stays.
+    trap.step([&] {
+        if (m_tmrRefreshUsers.isActive() && ChannelPanelState::listHas(CurrentList, Channel)) {
+            PendingList = ChannelPanelState::withoutName(PendingList, Channel);
+            m_untickedList = ChannelPanelState::withoutName(m_untickedList, Channel);
+        }
+    });
     trap.step([&] { CurrentList = ChannelPanelState::withoutName(CurrentList, Channel); });
     trap.step([&] { draw(); });
 }
@@ -418,6 +485,7 @@
         if (row->checkState(0) == Qt::Checked)
             checked << row->text(NameColumn);
     }
+    // The rows replace what waited before, so draw must show waiting changes on every redraw.
     PendingList = ChannelPanelState::joined(checked);
     // Restarted on every change: the list is applied five seconds after the last one.
     m_tmrRefreshUsers.stop();
@@ -442,16 +510,7 @@
     QString wanted = PendingList;
     // Example: with #a and #b lost, only #c ticked, and #a unticked by the member, #a leaves the
     // lost list and #b is added to wanted beside #c.
-    trap.step([&] {
-        for (const QString& channel : ChannelPanelState::names(m_lostList)) {
-            if (ChannelPanelState::listHas(PendingList, channel))
-                continue;
-            if (ChannelPanelState::listHas(m_untickedList, channel))
-                m_lostList = ChannelPanelState::withoutName(m_lostList, channel);
-            else
-                wanted = ChannelPanelState::withName(wanted, channel);
-        }
-    });
+    trap.step([&] { wanted = withLost(PendingList, m_lostList, m_untickedList); });
     // The record of unticks covers only one applied list.
     trap.step([&] { m_untickedList.clear(); });
     trap.step([&] { CreateChannelList(wanted); });
